When a TypeError from converting an argument is reworded to name the parameter, any notes attached to it with add_note() disappear. The caller sees the new message and the old error's cause, but not the notes, and the error that carried them is dropped. Python code that explains a bad value through notes therefore loses that explanation at our boundary. The reworded error should carry the notes of the error it replaces, unchanged and in order. Message text and cause stay as they are. Where the replaced exception remains as the cause, its notes should not be duplicated.

The argument-error rule ends by calling raise_in_place_of with CauseFrom::kReplacedsCause. In that mode the new exception is built from the message alone and receives the __cause__ of the replaced one, and nothing else is taken from the replaced exception. Notes live in the __notes__ attribute of the exception instance and are not part of str(), so the text after "argument '%s': " does not contain them either. The replaced exception is then dropped, and its notes go with it.

Suppose Python code that runs during a conversion raises TypeError("bad row") after calling add_note("row 3 of the table"), and the parameter is called rows. At present the caller gets TypeError "argument 'rows': bad row", and reading __notes__ on it raises AttributeError. With the change the message is still "argument 'rows': bad row", and __notes__ is ["row 3 of the table"], so a standard traceback on Python 3.11 or later prints the note under the message. For a TypeError without notes, the lookup fails with AttributeError, that failure is cleared, and the replacement has no __notes__, just as it has none now.

The copying belongs in raise_in_place_of and not in apply_argument_error_rule, because raise_in_place_of creates the replacement and knows from its cause parameter whether the replaced exception survives. With CauseFrom::kReplaced the old exception becomes both __cause__ and __context__, so a traceback already shows its notes beside it, and copying them would print them twice. The copying is therefore limited to kReplacedsCause. The prefix dictionary code also calls raise_in_place_of, with a RuntimeError and a value it names cause, so it probably uses kReplaced and sees no difference; that is worth confirming.

Appending the notes to the message would be the obvious alternative, but it would alter texts that callers may compare, and it would turn separate notes into one string. Keeping the attribute leaves the message alone and lets the interpreter render notes in its usual way. I also do not want to make the replaced error the cause, because the rule deliberately hands over that error's own cause.

The position inside raise_in_place_of matters. After PyErr_SetObject the replacement is the pending exception, and attribute lookups should not run while an exception is pending: the AttributeError for missing notes would overwrite it, and clearing that error would leave nothing raised. So the notes move after the replacement object exists but before it is raised. The cause can stay where it is set now, since PyException_SetCause works directly on the object.

I copy the list instead of sharing it. Python code may keep a reference to the exception it raised, for example one TypeError instance raised repeatedly, and with a shared list a later add_note() on the reworded error would also grow the original's notes. PyList_GetSlice over the full size gives an independent list in the same order. If somebody has assigned something other than a list to __notes__, I pass that same object on, because judging its shape is not the job of this code.

Failures follow the module's convention for lenient steps. An ordinary failure while reading or setting the notes is cleared, and the reworded error is raised without them, since losing a note is better than hiding the argument error. A MemoryError or an exception outside Exception stays pending and ends the call in place of the reworded error. A failed list copy is passed on through fail_from_interpreter. The function still returns false on every path. No version check is needed: before 3.11 the attribute is simply absent unless somebody sets it by hand, and then it is carried over too.

A test should raise a TypeError with two notes from Python code called during a conversion, then check the message, the order of the notes and the unchanged __cause__. It should also check that a TypeError without notes yields an error with no __notes__ attribute, and that adding a note to the reworded error leaves the list on the original untouched. On interpreters older than 3.11 the test can assign __notes__ directly, because add_note() does not exist there.

@@ -10,6 +10,10 @@
 
 namespace tessera::boundary {
 namespace {
+
+// Where add_note() keeps the notes of an exception. The attribute is absent
+// until the first note is added.
+constexpr const char* kNotesAttribute = "__notes__";
 
 // "<failed to extract type name>" stands in for a type without a readable
 // __qualname__ (none, not a str, or one without a UTF-8 form); the ordinary
@@ -63,6 +67,23 @@
   PyErr_Restore(type, exception.release(), traceback);
 }
 
+// Gives `replacement` the notes of the exception it stands in for; str() leaves
+// them out, so the message does not hold them. A list is copied, so that a note
+// added later to one of the two does not show up on the other; any other object
+// is handed over as it is. Notes that are absent, or that fail to be read or set
+// in an ordinary way, are left behind. False with the exception set when that
+// ran out of memory or was interrupted. No exception may be pending on entry.
+bool carry_notes(PyObject* replaced, PyObject* replacement) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(replaced, kNotesAttribute));
+  if (!notes) return clear_ordinary_failure();
+  if (PyList_Check(notes.get())) {
+    notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return fail_from_interpreter();
+  }
+  if (PyObject_SetAttrString(replacement, kNotesAttribute, notes.get()) == 0) return true;
+  return clear_ordinary_failure();
+}
+
 }  // namespace
 
 bool raise_message(PyObject* type, const char* format, ...) {
@@ -135,6 +156,12 @@
 bool raise_in_place_of(PyObject* type, PyObject* message, PyObject* replaced, CauseFrom cause) {
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(type, message));
   if (!replacement) return fail_from_interpreter();
+  // A replaced exception that is dropped hands its notes over; one that stays as
+  // the cause shows them itself. This comes before the replacement is pending,
+  // because attributes must not be looked up with an exception set.
+  if (cause == CauseFrom::kReplacedsCause && !carry_notes(replaced, replacement.get())) {
+    return false;
+  }
   // Raised like any exception from native code: the exception being handled,
   // if any, becomes its context.
   PyErr_SetObject(type, replacement.get());
@@ -144,6 +171,8 @@
     PyException_SetContext(replacement.get(), PyRef::borrow(replaced).release());
     PyException_SetCause(replacement.get(), PyRef::borrow(replaced).release());
   } else {
+    // The notes are already on the replacement; the cause is the other thing
+    // that outlives the replaced exception.
     PyException_SetCause(replacement.get(), PyException_GetCause(replaced));
   }
   return false;
@@ -174,6 +203,8 @@
   if (!text) return false;
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
   if (!message) return fail_from_interpreter();
+  // Only the text gets the parameter's name in front; the notes of the replaced
+  // error go over to the new one as they stand.
   return raise_in_place_of(PyExc_TypeError, message.get(), replaced.get(),
                            CauseFrom::kReplacedsCause);
 }
